The limit on printed items is tested only where it cuts into the third of three 60-place data sets, in compiler and full style. The edges around it are unpinned. We want tests for these cases: a compiler-style data set that ends exactly at the limit, one whose last place passes it, and a full-style report that stops inside its first data set. Normal and verbose should be shown to stop once their excerpts pass a lowered limit, and brief to carry on regardless. An off-by-one there would silently lose or add copies in a report. Existing checks stay.

The two limit tests, CompilerStyleStopsAfter129Places and FullStyleStopsAfter129PlacesWithTheirExcerpts, share one input. LargeDataSets makes three data sets of 60 places each, and the tests feed them to one writer. After the first two data sets the count of printed places is 60 and then 120. The third adds 9 and stops, which gives the 129 that the tests expect.

The number 129 comes from the comparison in ReportState. limitPassed is true when printedItems is greater than limit, and reportLimit defaults to 128. A count of 128 therefore does not end the report, and one more place is still written. That is an unusual boundary, so it is one that a later cleanup could easily shift by one.

With 60 places per data set, the count never equals 128 when a data set begins or ends. It passes 128 in the middle of the third data set, and only the check made between places is exercised there. Suppose a writer also refused a new data set at printedItems >= limit. It would start the third data set at 120 and still print its 9 places, so the present compiler-style test would stay green.

Data sets of 64 places expose that fault. Two of them bring the count to exactly 128, and limitPassed must still be false. The next data set must be numbered 3 and write a single place, from line 1 to line 8 as occurrence 0, after which the count is 129 and limitPassed is true. The faulty writer above would return an empty string for that third data set.

The opposite edge is a data set whose last place is the one that passes the limit. Since 129 is 3 times 43, three data sets of 43 places give counts of 43, 86 and 129. The third is complete, and nothing is cut short. A writer that noticed the limit only on breaking off a data set would miss this case and go on to number a fourth. The test expects the fourth to write nothing and dataSetNumber to stay at 3.

To show that the third data set really is complete, I count occurrence 42, the last one when counting starts at 0. Each place takes two lines, its begin and its end, so three full data sets contain that text six times. The total number of line ends is 258, the same as in the present test, so the total alone would not tell the two inputs apart.

Both inputs need LargeDataSets to take the number of data sets and the number of places. I give the parameters defaults of 3 and 60, so the calls without arguments, including the ones that make the late data set, get exactly the data they get today. A second helper would repeat the same loop with other constants.

The loop that joins the reports of several data sets already stands in both limit tests, and the new compiler-style tests need it too. It belongs in the fixture beside Report, because it relies on the same writer serving every call. The two existing tests can use it without losing a check, since the joined text is the same.

For the full style I want the limit to fall inside the very first data set, with real text on disk. The present full-style test uses a missing file, so its excerpts are empty, and it says nothing about whether the last block permitted keeps its text. With reportLimit at 1, the worked example of three places must write two blocks. The second must end with line 0008 of the excerpt from b.cpp and the empty line, and the text of the third place must not appear.

The same test hands over another data set after that. It must write nothing, and dataSetNumber must stay at 1. The limit has to be set after ApplyPreset, because the preset sets several fields and may include this one. It also has to be set before the first Report, because that call makes the writer from the settings as they are then.

Normal and verbose have no limit test in this group. Their example test shows that printedItems is 1 after one data set, so the count there is one excerpt per data set, not one per place. With reportLimit at 2, three data sets must come out in full and the fourth must be empty. Reading the limit as a count of places would stop after the first data set of three places, and this test would catch that.

I compare the second and third sections with the first instead of spelling the text out again, since the example test already pins the exact bytes. One check that the first section holds the start of the excerpt keeps the comparison from passing on empty strings. The loop over the two styles needs Restart, otherwise verbose would inherit the writer of normal with its count already past the limit.

Brief is the style the limit must not touch in the writer. The end of its example test pins printedItems and dataSetNumber at 0 after one data set, so limitPassed can never become true. With reportLimit at 1, five data sets in a row must each give the same section. How many data sets a run hands over is decided outside the writer, through ReportedDataSetCount, so this expectation does not contradict the overall limit.

I stay away from limits of 0 or below. What ReportLimit makes of them would still have to be checked, and a test should not guess at it. The other expectations follow from the strict comparison, from the documented meaning of the limit, and from line formats that the existing tests already check.

@@ -87,6 +87,12 @@
   std::string Report(DataSet& dataSet) {
     if (!writer) writer = MakeTextReportWriter(settings, results);
     return CaptureReport([&] { writer->dataSet(dataSet); });
+  }
+  // The reports of all the data sets in turn, joined, as the one writer writes them.
+  std::string ReportAll(std::vector<DataSet>& dataSets) {
+    std::string report;
+    for (DataSet& dataSet : dataSets) report += Report(dataSet);
+    return report;
   }
   // What the writer carried from one data set to the next.
   const ReportState& Progress() const { return writer->progress(); }
@@ -163,6 +169,25 @@
   // With no excerpt and no fragment number printed, both counters stay at 0.
   EXPECT_EQ(Progress().printedItems, 0);
   EXPECT_EQ(Progress().dataSetNumber, 0);
+}
+
+// Brief style prints nothing that counts as an item, so its writer never reaches the limit. How
+// many data sets a run hands to it is decided elsewhere.
+TEST_F(DataSetReportTest, BriefStyleGoesOnWhateverTheLimit) {
+  AddFile("C:\\src\\a.cpp");
+  AddFile("C:\\src\\b.cpp");
+  ApplyPreset(settings, ReportType::Brief);
+  settings.reportLimit = 1;
+  DataSet first = ExampleDataSet();
+  const std::string section = Report(first);
+  EXPECT_EQ(CountOf(section, "3 fragments up to 262 matching characters"), 1);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    DataSet next = ExampleDataSet();
+    EXPECT_EQ(Report(next), section);
+  }
+  EXPECT_EQ(Progress().printedItems, 0);
+  EXPECT_FALSE(Progress().limitPassed());
 }
 
 TEST_F(DataSetReportTest, NormalStyleExampleShowsTheRepresentativeExcerpt) {
@@ -197,6 +222,31 @@
     DataSet dataSet = ExampleDataSet();
     EXPECT_EQ(Report(dataSet), expected);
     EXPECT_EQ(Progress().printedItems, 1);
+  }
+}
+
+// These styles print one excerpt for each data set, however many places it has, so a limit of 2
+// lets three data sets through.
+TEST_F(DataSetReportTest, NormalAndVerboseStylesStopOnceTheirExcerptsPassTheLimit) {
+  WriteExampleFiles();
+  for (const ReportType type : {ReportType::Normal, ReportType::Verbose}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Restart();
+    settings.reportType = type;
+    settings.reportSourceLines = 4;
+    settings.reportLimit = 2;
+    DataSet first = ExampleDataSet();
+    const std::string section = Report(first);
+    EXPECT_EQ(CountOf(section, "0001 void fill(int* v, int n)\n"), 1);
+    for (int i = 2; i <= 3; ++i) {
+      EXPECT_FALSE(Progress().limitPassed());
+      DataSet next = ExampleDataSet();
+      EXPECT_EQ(Report(next), section);
+      EXPECT_EQ(Progress().printedItems, i);
+    }
+    DataSet late = ExampleDataSet();
+    EXPECT_EQ(Report(late), "");
+    EXPECT_EQ(Progress().printedItems, 3);
   }
 }
 
@@ -304,12 +354,15 @@
   }
 }
 
-// Fills three data sets of 60 places each, all of one file that is gone.
-std::vector<DataSet> LargeDataSets() {
+// Fills `count` data sets of `placesEach` places each, all of one file that is gone. With the
+// defaults the limit of 128 falls inside the third data set.
+std::vector<DataSet> LargeDataSets(int count = 3, int32_t placesEach = 60) {
   std::vector<DataSet> dataSets;
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < count; ++d) {
     std::vector<Fingerprint> places;
-    for (int32_t i = 0; i < 60; ++i) places.push_back(Place(0, 8 * i, 1 + 10 * i, 8, 90, 0));
+    for (int32_t i = 0; i < placesEach; ++i) {
+      places.push_back(Place(0, 8 * i, 1 + 10 * i, 8, 90, 0));
+    }
     dataSets.push_back(MakeDataSet(places));
   }
   return dataSets;
@@ -319,8 +372,7 @@
   AddFile(folder.path("gone.c"));
   ApplyPreset(settings, ReportType::CompilerStyle);
   std::vector<DataSet> dataSets = LargeDataSets();
-  std::string report;
-  for (DataSet& dataSet : dataSets) report += Report(dataSet);
+  const std::string report = ReportAll(dataSets);
   // A place takes two lines, its begin and its end. The first two data sets print 60 places each,
   // which leaves 9 for the third.
   EXPECT_EQ(CountOf(report, "\r\n"), 2 * 129);
@@ -335,12 +387,49 @@
   EXPECT_EQ(Progress().dataSetNumber, 3);
 }
 
+// Exactly 128 printed places do not pass the limit yet, so the next data set is still numbered
+// and writes its first place.
+TEST_F(DataSetReportTest, CompilerStyleStartsAnotherDataSetExactlyAtTheLimit) {
+  AddFile(folder.path("gone.c"));
+  ApplyPreset(settings, ReportType::CompilerStyle);
+  std::vector<DataSet> dataSets = LargeDataSets(2, 64);
+  EXPECT_EQ(CountOf(ReportAll(dataSets), "\r\n"), 2 * 128);
+  EXPECT_EQ(Progress().printedItems, 128);
+  EXPECT_FALSE(Progress().limitPassed());
+
+  const std::string& path = results.files[0].path;
+  DataSet next = LargeDataSets(1, 64).front();
+  EXPECT_EQ(Report(next),
+            path + "(1): begin fragment 0003, occurence 0, 8 line(s)/paragraph(s)\r\n" +
+            path + "(8): end   fragment 0003, occurence 0, 8 line(s)/paragraph(s)\r\n");
+  EXPECT_EQ(Progress().printedItems, 129);
+  EXPECT_TRUE(Progress().limitPassed());
+  EXPECT_EQ(Progress().dataSetNumber, 3);
+}
+
+// 3 * 43 = 129: the last place of the third data set is the one that passes the limit, so no data
+// set is cut short and the fourth is left out as a whole.
+TEST_F(DataSetReportTest, CompilerStyleStopsBetweenDataSetsWhenTheLastPlacePassesTheLimit) {
+  AddFile(folder.path("gone.c"));
+  ApplyPreset(settings, ReportType::CompilerStyle);
+  std::vector<DataSet> dataSets = LargeDataSets(3, 43);
+  const std::string report = ReportAll(dataSets);
+  EXPECT_EQ(CountOf(report, "\r\n"), 2 * 129);
+  // Counted from 0, the last place of each data set is 42; it has a begin and an end line.
+  EXPECT_EQ(CountOf(report, "occurence 42,"), 2 * 3);
+  EXPECT_TRUE(Progress().limitPassed());
+
+  DataSet late = LargeDataSets(1, 43).front();
+  EXPECT_EQ(Report(late), "");
+  EXPECT_EQ(Progress().printedItems, 129);
+  EXPECT_EQ(Progress().dataSetNumber, 3);
+}
+
 TEST_F(DataSetReportTest, FullStyleStopsAfter129PlacesWithTheirExcerpts) {
   AddFile(folder.path("gone.c"));
   ApplyPreset(settings, ReportType::Full);
   std::vector<DataSet> dataSets = LargeDataSets();
-  std::string report;
-  for (DataSet& dataSet : dataSets) report += Report(dataSet);
+  const std::string report = ReportAll(dataSets);
   // The file is missing, so each block is its header and an empty line, but the empty excerpts
   // count towards the limit all the same.
   EXPECT_EQ(CountOf(report, "Fragment "), 129);
@@ -358,5 +447,25 @@
   EXPECT_EQ(Progress().dataSetNumber, 3);
 }
 
+// A limit of 1 lets two of the example's three places through; the second keeps its whole text.
+TEST_F(DataSetReportTest, FullStyleStopsInsideItsFirstDataSet) {
+  WriteExampleFiles();
+  ApplyPreset(settings, ReportType::Full);
+  // Set after the preset, which may set it too, and before Report, which makes the writer.
+  settings.reportLimit = 1;
+  DataSet dataSet = ExampleDataSet();
+  const std::string report = Report(dataSet);
+  EXPECT_EQ(CountOf(report, "Fragment 0001, "), 2);
+  EXPECT_EQ(CountOf(report, "void fill("), 0);
+  const std::string lastLines = "0008     return sum(x, x);\r\n\r\n";
+  ASSERT_GE(report.size(), lastLines.size());
+  EXPECT_EQ(report.substr(report.size() - lastLines.size()), lastLines);
+  EXPECT_EQ(Progress().printedItems, 2);
+
+  DataSet late = ExampleDataSet();
+  EXPECT_EQ(Report(late), "");
+  EXPECT_EQ(Progress().dataSetNumber, 1);
+}
+
 }  // namespace
 }  // namespace krov
